When a sketch text exceeds what its part can hold, SketchTextModel::limitedText takes away one UTF-16 unit at a time. An emoji at the limit can lose one of its surrogates, so a broken character stays in the text and goes into the part. A "\r\n" can likewise lose its "\n" and keep the "\r", which can even leave the text over the limit. Shortening should drop surrogate pairs and "\r\n" pairs whole, both before the cursor and at the end of the text, also when the cursor stands inside such a pair. Texts without these pairs should be shortened as today.

limitedText works out how far storedLength exceeds MaxTextLength and removes QChars until that excess is gone. It first removes them before the cursor, and then at the end of the text if the cursor has reached 0. Each step takes exactly one QChar and reduces over by 2 for a '\n' and by 1 for anything else. That is right for plain letters and for lines separated by a bare "\n". It is wrong where two QChars form one unit, because neither loop looks at the neighbour of the QChar it removes.

The clearest case is an emoji typed at the limit. MaxTextLength is 255, so I take 254 letters followed by U+1F600, with the cursor at 256. storedLength gives 256 and over is 1. The present loop removes the low surrogate, over becomes 0, and the result is 254 letters plus a lone high surrogate with the cursor at 255. The length fits, but the last QChar is no longer a valid character. The dialog calls limitedText when storedLength exceeds MaxTextLength, so this can be reached by ordinary typing or pasting.

The "\r\n" pair has a similar problem, and there the arithmetic is also off. With 255 letters followed by "\r\n" and the cursor at the end, storedLength gives 257 and over is 2. The present loop sees '\n', subtracts 2 and stops, but the '\r' stays, so the result still has a stored length of 256. Removing the '\n' of a pair frees only one stored character, not two. The editor separates lines with "\n", so the dialog probably seldom passes such a text, but the function is public and storedLength explicitly allows for these pairs.

I want one small helper that finds where the character before a given index starts, and a second one that says how much of the stored length that character takes. A surrogate pair takes 2, a "\r\n" takes 2, a bare '\n' takes 2 because partText expands it, and everything else takes 1. Both loops can then share the same rule. With the emoji example, the start is 254, over goes from 1 to -1, and the result is the 254 letters with the cursor at 254. With the "\r\n" example, both QChars go, over reaches 0, and exactly 255 letters remain.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries, which would also keep combining marks and joined emoji together. I decide against it because of what the function promises: the characters most recently typed go first. If a full text ends in "e" and the user types a combining accent, removing the whole grapheme would also delete the "e" that was there before. Working by code point removes only the accent, as happens now. The price is that a joined emoji sequence can still be shortened to some of its members, but each of those is a valid character.

The cursor can also stand between the two halves of a pair. An editor cursor probably does not stop there, but the parameter is a plain int and only clamped to the text's bounds. Stepping back from such a position would leave the second half behind, so I move the cursor behind the pair first. I do this only when over is positive, so that a text that fits still returns with the clamped cursor unchanged. For the 254 letters plus emoji with the cursor at 255, the present code leaves a lone low surrogate, whereas the new code again returns 254 letters and cursor 254.

Removing a pair may free one stored character more than needed, so the result can be one shorter than MaxTextLength. That is unavoidable when a unit of two does not fit. An unpaired surrogate already in the text is treated as a single QChar of length 1, as before. The signature stays the same, and storedLength keeps its result; it only needs a remark that a surrogate pair counts as two.

A test should pin the emoji case with the cursor at the end, at 0 and between the surrogates, checking both the text and the returned cursor. It should also check that 255 letters plus "\r\n" come back as 255 letters whose storedLength is within the limit. Finally, an overlong text of plain letters and "\n" should give the same text and cursor as today, since every step there still removes one QChar at the same cost.

@@ -5,7 +5,8 @@
  * The font style is packed into the arrow field as bit flags and the point size into thickness.
  * The frame colour goes into color2, whose sign says whether the border is on, and the background
  * colour is stored in extra4 as a number. Text is shown with \n line ends and stored with \r\n,
- * without trailing spaces or line breaks.
+ * without trailing spaces or line breaks. A text too long for the part is shortened without
+ * splitting a surrogate pair or a \r\n.
  */
 #include "sketchtextmodel.h"
 
@@ -49,6 +50,26 @@
 {
     // end is an exclusive index, so this looks at the character just before it.
     return end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r');
+}
+
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    // end is exclusive and above 0. A surrogate pair and a \r\n are one character of two units, so
+    // for "a\r\n" and end 3 this gives 1.
+    const qsizetype last = end - 1;
+    if (last == 0)
+        return last;
+    const QChar before = text.at(last - 1);
+    const QChar unit = text.at(last);
+    const bool surrogates = before.isHighSurrogate() && unit.isLowSurrogate();
+    const bool lineEnd = before == u'\r' && unit == u'\n';
+    return surrogates || lineEnd ? last - 1 : last;
+}
+
+int storedWidth(const QString &text, qsizetype start, qsizetype end)
+{
+    // What the character from start to end takes in the part; a lone \n is stored as \r\n.
+    return end - start == 2 || text.at(start) == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -268,7 +289,7 @@
 int SketchTextModel::storedLength(const QString &shown)
 {
     // Each \n that is not already part of a \r\n pair counts twice, so "a\nb" counts 4, the length
-    // of "a\r\nb".
+    // of "a\r\nb". A surrogate pair counts as its two UTF-16 units.
     return int(shown.size() + shown.count(u'\n') - shown.count(QStringLiteral("\r\n")));
 }
 
@@ -277,16 +298,23 @@
     QString limited = shown;
     cursor = std::clamp(cursor, 0, int(limited.size()));
     int over = storedLength(limited) - MaxTextLength;
+    // A cursor inside a surrogate pair or a \r\n moves behind it, so that no half is left over.
+    if (over > 0 && cursor > 0 && cursor < limited.size()
+        && characterStart(limited, cursor + 1) < cursor)
+        ++cursor;
     // Characters just before the cursor, the ones most recently typed, are removed first, and the
-    // cursor moves back with them; a \n frees two stored characters.
+    // cursor moves back with them.
     while (over > 0 && cursor > 0) {
-        over -= limited.at(cursor - 1) == u'\n' ? 2 : 1;
-        limited.remove(--cursor, 1);
+        const qsizetype start = characterStart(limited, cursor);
+        over -= storedWidth(limited, start, cursor);
+        limited.remove(start, cursor - start);
+        cursor = int(start);
     }
     // A text that came in too long is cut at its end.
     while (over > 0 && !limited.isEmpty()) {
-        over -= limited.back() == u'\n' ? 2 : 1;
-        limited.chop(1);
+        const qsizetype start = characterStart(limited, limited.size());
+        over -= storedWidth(limited, start, limited.size());
+        limited.truncate(start);
     }
     return limited;
 }
